The benchmark measures only how fast a 10 MB payload is opened. Sealing runs once, untimed, while the payload is built, so a slowdown in `CryptoBox::encrypt` goes unnoticed. Please measure sealing the same payload in the same run, against OpenSSL called directly: once for the cipher alone, and once for the whole job including a random nonce and base64. The closing summary should print ratios for sealing as it does for opening, and also when a filter selects just the sealing benchmarks. Existing benchmark names and ratio lines must stay as they are. An unfiltered run will take longer.

The opening comment says what this program is for: opening a 10 MB payload with `CryptoBox::decrypt` against OpenSSL on the same bytes. `CryptoBox::encrypt` appears only in the setup lambda of `Payload::get`, where its result is unwrapped with `value()`. That call is outside any timed loop, so its cost never reaches the output. Sealing is half of what the class does with payloads, and it currently has no number at all.

The two directions do not have to cost the same, so the opening figures cannot stand in for the sealing ones. The header of `CryptoBox` says that `encrypt` uses a fresh random nonce unless one is given, and that it returns base64 text for both the nonce and the ciphertext. Sealing therefore pays for a random draw and for base64 encoding, whereas opening pays for decoding. A regression in the encoder would leave every present ratio untouched.

I want the same structure as the opening side: our function, a lower reference that is only the cipher on raw bytes, and a reference that does the whole job with OpenSSL. The first ratio shows the total overhead above AES-GCM. The second shows whether a direct caller of OpenSSL would do better for the same result. With only one of the two references, I could not tell whether a high ratio comes from the text format or from our own code.

A round-trip benchmark that seals and then opens would need less code, but it would blend two costs into one number, and a gain on one side could hide a loss on the other. Passing a fixed nonce to `encrypt` would also be simpler, but it would skip work that the default call performs. I therefore call `encrypt` with just the plaintext and the key, and let the whole-job reference draw its own nonce with `RAND_bytes`. That needs `openssl/rand.h`, which belongs to the same library as `openssl/evp.h`.

The sealing benchmarks need the plaintext, and at present it is a local variable of the lambda that disappears once the payload is built. I add it as a member of `Payload` and assign the local array to it. `QByteArray` is implicitly shared, so the assignment copies no bytes, although the ten million bytes now stay allocated for the rest of the process. That is acceptable in a benchmark, and it guarantees that all the sealing variants work on identical input.

`evpSeal` is the counterpart of `evpOpen` and returns the ciphertext followed by the 16-byte tag, the layout that `sealed` already documents. The order of calls matters here. The tag exists only after `EVP_EncryptFinal_ex`, so it is read afterwards and written at `out + length`. A failing step returns an empty array, which is unambiguous because a successful seal always holds at least the tag. The context sits in the same `unique_ptr` type, so the comment on `CipherContextDeleter` has to mention both functions.

A reference that quietly does something different would make its ratio worthless. AES-GCM is deterministic for a given key, nonce and plaintext, and the header states that no associated data is used. Sealing the stored plaintext under the stored key and nonce must therefore reproduce `p.sealed` exactly. I check this once before the timed loop of the raw-bytes benchmark and skip that benchmark with an error if the bytes differ. The comparison costs nothing in the measured time.

Reusing the stored nonce in the raw-bytes benchmark is deliberate. It keeps the random source out of the lower reference, and every iteration seals the same message, so each one produces the same bytes. The whole-job benchmark differs on purpose, because producing a nonce is part of what a real caller has to do.

Base64 encoding needs care with its buffer. `EVP_EncodeBlock` turns each started group of three bytes into four characters and then writes a terminating NUL byte that it does not include in its return value. For a 12-byte nonce the buffer is 17 bytes, the function returns 16, and truncating leaves 16 characters. For the sealed payload of 10,000,016 bytes the buffer is 13,333,357 bytes and the text is 13,333,356 characters. The arithmetic stays well inside `int`, which is the length type of the OpenSSL call.

The summary needs more than two extra names in its list. Today `printRatios` looks up `cryptoBoxDecrypt` and returns at once if that median is missing. Suppose a filter selects only the sealing benchmarks, with medians of 40 ms for `cryptoBoxEncrypt` and 25 ms for `evpEncryptRawBytes`. The present lookup fails and the function prints nothing. With a lookup per direction, the sealing part finds its own median and prints `ratio cryptoBoxEncrypt / evpEncryptRawBytes (median real time): 1.60`.

I move the lookup and the division into a private member, `printRatiosOf`, which takes the measured name and its references. Calling it twice keeps the directions independent, so a missing median in one cannot suppress the other. Copying the loop would also work, but then the format string and the guard against a zero reference would exist twice and could drift apart. The references arrive as an `std::initializer_list`, so I include that header explicitly.

The opening output must not change for anyone who compares runs. The opening pair is printed first, with the same two references in the same order. The format string now takes the measured name as an argument, but for `cryptoBoxDecrypt` it expands to the same text as before. With 40 ms against 25 ms for `evpDecryptRawBytes`, the line still ends in 1.60. A reference that is absent or zero is still skipped.

The new benchmarks are registered after the opening ones, with milliseconds, the same repetition count and aggregates only. The reporter depends on the median aggregate, so the repetitions are required for the ratios and not just a matter of taste. The visible cost is that an unfiltered run now does six benchmarks where it did three, and anyone who wants only one direction can filter by name. Throughput is reported from `payloadSize` in both directions, so the rates count plaintext bytes and can be compared directly.

There is no pass or fail threshold in this, and I do not want one, because timings vary between machines. What should be pinned down is behaviour: an unfiltered run prints four ratio lines, a filter on the sealing names prints the two sealing lines, and a filter on the opening names prints the two familiar ones. The byte comparison before the raw sealing loop covers the correctness of the OpenSSL reference on every run that includes it.

@@ -1,5 +1,6 @@
-// Opening a 10 MB payload with CryptoBox::decrypt against OpenSSL called directly on the
-// same bytes, in the same run. Prints the ratios at the end.
+// Opening a 10 MB payload with CryptoBox::decrypt and sealing it with CryptoBox::encrypt, each
+// against OpenSSL called directly on the same bytes, in the same run. Prints the ratios at the
+// end.
 
 #include "crypto/CryptoBox.h"
 
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,23 +27,25 @@
 // aggregate from these.
 constexpr int repetitions = 7;
 
-// Lets evpOpen's unique_ptr free the EVP context on every return path, including the early return
-// when a step fails.
+// Lets the unique_ptr in evpOpen and evpSeal free the EVP context on every return path, including
+// the early return when a step fails.
 struct CipherContextDeleter
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// One sealed payload, as text (what decrypt takes) and as raw bytes (what EVP takes).
+// One payload in the clear (what sealing takes), and sealed both as text (what decrypt takes) and
+// as raw bytes (what EVP takes).
 struct Payload
 {
     QByteArray key;
+    QByteArray plaintext;
     EncryptedBlob blob;
     QByteArray nonce;
     QByteArray sealed; // ciphertext then tag
 
-    // The function-local static builds the payload once, on the first call. All three benchmarks
-    // then share one key, nonce and ciphertext, and each benchmark calls this before its timed
+    // The function-local static builds the payload once, on the first call. All benchmarks then
+    // share one key, plaintext and sealed payload, and each benchmark calls this before its timed
     // loop.
     static const Payload& get()
     {
@@ -55,6 +60,8 @@
                 plaintext[i] = static_cast<char>((i * 131) >> 3);
             // The result is unwrapped with value(), so the setup depends on encryption succeeding.
             p.blob = CryptoBox::encrypt(plaintext, p.key).value();
+            // Shares the buffer, so the ten million bytes are not copied.
+            p.plaintext = plaintext;
             p.nonce = QByteArray::fromBase64(p.blob.nonceB64);
             p.sealed = QByteArray::fromBase64(p.blob.ciphertextB64);
             return p;
@@ -94,6 +101,41 @@
     return plaintext;
 }
 
+// AES-256-GCM sealing with EVP, the counterpart of evpOpen: ciphertext then tag.
+QByteArray evpSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext)
+{
+    // GCM keeps the length, and the 16-byte tag follows. For example, 10,000,000 bytes of plaintext
+    // give 10,000,016 sealed bytes.
+    const int length = static_cast<int>(plaintext.size());
+    QByteArray sealed(length + 16, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finalWritten = 0;
+    // Any failing step returns an empty QByteArray. The tag exists only after EncryptFinal, so it
+    // is read last.
+    if (!context ||
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key),
+                           bytesOf(nonce)) != 1 ||
+        EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plaintext), length) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, out + length) != 1)
+        return {};
+    return sealed;
+}
+
+// Padded base64 with OpenSSL's encoder.
+QByteArray evpEncode(const QByteArray& bytes)
+{
+    // Each started group of 3 bytes gives 4 characters, and EVP_EncodeBlock adds a NUL byte that it
+    // does not count. For example, 12 bytes need room for 17 and leave 16 characters.
+    QByteArray text((bytes.size() + 2) / 3 * 4 + 1, Qt::Uninitialized);
+    const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                        bytesOf(bytes), static_cast<int>(bytes.size()));
+    text.truncate(encoded);
+    return text;
+}
+
 void cryptoBoxDecrypt(benchmark::State& state)
 {
     const Payload& p = Payload::get();
@@ -152,6 +194,55 @@
     state.SetBytesProcessed(state.iterations() * payloadSize);
 }
 
+void cryptoBoxEncrypt(benchmark::State& state)
+{
+    const Payload& p = Payload::get();
+    for (auto _ : state) {
+        // No nonce is given, so each iteration also pays for a fresh random one, and for encoding
+        // the nonce and the ciphertext as base64.
+        auto sealed = CryptoBox::encrypt(p.plaintext, p.key);
+        if (!sealed)
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+}
+
+// The cipher alone, sealing to raw bytes under the payload's own nonce.
+void evpEncryptRawBytes(benchmark::State& state)
+{
+    const Payload& p = Payload::get();
+    // The same key, nonce and plaintext must give the bytes that CryptoBox produced. Otherwise the
+    // two sides do different work and the ratio means nothing.
+    if (evpSeal(p.key, p.nonce, p.plaintext) != p.sealed) {
+        state.SkipWithError("EVP encrypt differs from CryptoBox");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray sealed = evpSeal(p.key, p.nonce, p.plaintext);
+        if (sealed.isEmpty())
+            state.SkipWithError("EVP encrypt failed");
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+}
+
+// The whole job with OpenSSL alone: a random nonce, the cipher, then its base64 encoder.
+void evpEncryptAndBase64(benchmark::State& state)
+{
+    const Payload& p = Payload::get();
+    for (auto _ : state) {
+        QByteArray nonce(12, Qt::Uninitialized);
+        const bool drawn = RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), 12) == 1;
+        const QByteArray sealed = evpSeal(p.key, nonce, p.plaintext);
+        EncryptedBlob blob{evpEncode(nonce), evpEncode(sealed)};
+        if (!drawn || sealed.isEmpty())
+            state.SkipWithError("EVP nonce or encrypt failed");
+        benchmark::DoNotOptimize(blob);
+    }
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+}
+
 // Times are shown in milliseconds. The ratios divide two medians in the same unit, so they have no
 // unit.
 BENCHMARK(cryptoBoxDecrypt)
@@ -163,6 +254,19 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(evpBase64AndDecrypt)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(cryptoBoxEncrypt)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(evpEncryptRawBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(evpEncryptAndBase64)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
@@ -182,23 +286,31 @@
         }
     }
 
+    // Opening first, then sealing. Each direction is printed on its own, so a filter that leaves
+    // out one of them does not silence the other.
     void printRatios() const
     {
-        // Prints nothing without cryptoBoxDecrypt's median, for example when a filter excluded it.
-        // A reference that is missing or zero is skipped, which avoids dividing by zero. For
-        // example, 40 ms against 25 ms prints 1.60.
-        const auto ours = m_medians.find("cryptoBoxDecrypt");
+        printRatiosOf("cryptoBoxDecrypt", {"evpDecryptRawBytes", "evpBase64AndDecrypt"});
+        printRatiosOf("cryptoBoxEncrypt", {"evpEncryptRawBytes", "evpEncryptAndBase64"});
+    }
+
+private:
+    void printRatiosOf(const char* measured, std::initializer_list<const char*> references) const
+    {
+        // Prints nothing without the measured benchmark's median, for example when a filter
+        // excluded it. A reference that is missing or zero is skipped, which avoids dividing by
+        // zero. For example, 40 ms against 25 ms prints 1.60.
+        const auto ours = m_medians.find(measured);
         if (ours == m_medians.end())
             return;
-        for (const char* reference : {"evpDecryptRawBytes", "evpBase64AndDecrypt"}) {
+        for (const char* reference : references) {
             const auto other = m_medians.find(reference);
             if (other != m_medians.end() && other->second > 0)
-                std::printf("ratio cryptoBoxDecrypt / %s (median real time): %.2f\n", reference,
+                std::printf("ratio %s / %s (median real time): %.2f\n", measured, reference,
                             ours->second / other->second);
         }
     }
 
-private:
     std::map<std::string, double> m_medians;
 };
 
